When shapeCast refuses its input, the caller gets only a result flag, and nothing says whether the pose, a shape or the direction was at fault. In builds with assertions on, print one line to standard error naming each bad input, so bad data can be traced. Results must stay the same.

shapeCast tests four inputs in one condition: the pose bInA, the descriptors a and b, and the length of the direction. If any of them is bad, it calls missed(result, true) and returns. The inexact flag then says that the cast could not be answered, but not why. Assert.h states that bad data from outside gets a false result and a message. Here the result exists and the message does not, so whoever debugs the caller has to rebuild the four checks by hand.

I want the report at the point of refusal, because the query and directionLength are both still at hand there. A TASSERT would be wrong: it aborts, and callers are allowed to pass data that turns out bad. A new result flag would change what callers receive and would need another header. A line on standard error leaves the result alone. I restrict it to builds without NDEBUG, the same condition that keeps TASSERT active, because a body with a NaN pose could be cast in every step and would print a line each time.

Several inputs can be bad at once, so the line names all of them, not just the first. It also prints the direction's components next to its length, because the two can disagree. A direction of (1e-30, 0, 0) is not zero, but its square underflows in float, so its length is 0 and the cast is refused. Today that gives only the flags; with the report the line reads "Shape cast refused, bad input: direction (direction 1e-30 0 0, length 0)". A NaN in the translation of bInA with direction (1, 0, 0) names bInA and shows length 1.

raycast passes its origin as bInA and its direction reversed, so the comment has to say how to read the line for a ray. A test should pin down that the flags for refused input are still noHit, separated and inexact. Capturing standard error in a build with assertions on could also check the names, including a query with two bad inputs.

@@ -16,9 +16,24 @@
 #include "core/system/Assert.h"
 
 #include <cfloat>
+#include <cstdio>
 
 namespace
 {
+// Names every bad input of a refused cast on standard error, in the builds that keep TASSERT active.
+// The length is printed beside the direction because a tiny or huge direction can underflow to 0 or
+// overflow. For a raycast, bInA is the ray's origin and the direction is the ray's reversed.
+void reportRefused([[maybe_unused]] const ConvexCastQuery& query, [[maybe_unused]] float directionLength)
+{
+#ifndef NDEBUG
+    const bool directionUsable = directionLength > 0.0f && std::isfinite(directionLength);
+    std::fprintf(stderr, "Shape cast refused, bad input:%s%s%s%s (direction %g %g %g, length %g)\n",
+                 query.bInA.isFinite() ? "" : " bInA", query.a->isFinite() ? "" : " a",
+                 query.b->isFinite() ? "" : " b", directionUsable ? "" : " direction", query.direction.x,
+                 query.direction.y, query.direction.z, directionLength);
+#endif
+}
+
 // The inexact flag is what tells a cast that could not be answered from one that truly found
 // nothing.
 void missed(ConvexQueryResult& result, bool unanswerable)
@@ -37,6 +52,7 @@
     // Written as a negated comparison so that a NaN length is refused along with a zero one.
     if (!query.bInA.isFinite() || !query.a->isFinite() || !query.b->isFinite() || !(directionLength > 0.0f) ||
         !std::isfinite(directionLength)) {
+        reportRefused(query, directionLength);
         missed(result, true);
         return;
     }
